The server starts a network match in two places, once at startup and once when the next match of a series begins. Each place loads the map, puts the reason for a failure on one line and turns the match into a network match. Likewise, the refusals of a bad option value, a map that does not load and a failed listen each repeat the program's name and the exit step. Two copies of the start can drift apart, so that a later match behaves differently from the first. Please have one start and one way to report these failures, with the same messages and exit codes.

The first match and the following ones are started by two blocks that do the same job. At startup, main calls `partida.cargar` with the map, `int16_t(guerreros)`, `juego::guerrero`, an events vector and `meta`. If a reason comes back, it replaces the newlines with spaces. If none comes back, it calls `partida.hacerred()`. The `siguientepartida` lambda repeats the same call with the same arguments, the same `std::replace` and the same `hacerred`. Only what happens to the reason differs: startup prints it to standard error and returns 1, while the lambda logs it through `registrar` and returns false.

This duplication matters because the two starts are meant to be equal. The comment above the lambda says that a map changed on disk is checked like the first time. If someone later passes another argument to `cargar` at startup and forgets the lambda, the first match plays one way and the next one another. Nothing in the compiler would point that out, and it would only show after a whole match had ended.

I therefore move the start into one function, `empezar`, which takes the match, the map path, the fighters per team and the goal. It returns an empty string on success or the reason on a single line. That matches the convention of `cargar` itself, which also returns a `std::string` that is empty when all went well, so the callers keep testing `e.empty()`. The comment explaining why newlines become spaces moves with the code it explains. The events vector becomes local to the function, because both present blocks fill one and never read it.

The second repetition is in the failure messages. The refusals of `--direccion`, `--guerreros`, `--objetivo` and `--puerto` each write `tarnhollow-servidor: ` plus a text to standard error and then return 2. The failed load and the failed `escuchar` write the same prefix and return 1. I add `fallo`, which takes the exit code and the text, writes the line and returns the code, so each of these places becomes a single `return fallo(...)`. The code stays an explicit argument, because the difference between 1 and 2 is deliberate: the comment at the load says that a map failure exits with 1, apart from the usage errors' 2.

I considered letting `empezar` report the failure itself, but the two callers need different outputs. At startup the reason belongs on standard error and ends the process. During a series it belongs in the log, and the lambda only has to answer false, which the host's header documents as the answer when the next match could not start. Returning the reason keeps that decision with the callers. I also considered a table of options with their ranges and messages, but four branches with different value types do not justify it. The `else if` chain reads well once its bodies are one line each.

Take `--guerreros 9` as an example. Today `numero` refuses it because the maximum is 8, and the program writes `tarnhollow-servidor: --guerreros va del 1 al 8, no 9` and returns 2. With the new lines the branch builds `--guerreros va del 1 al 8, no 9` and hands it to `fallo` with 2. The function puts the same prefix in front and the same newline after it, so both the output and the exit code are identical.

For the load, suppose `cargar` returns a reason of two lines, `A` and `B`, with a newline between them. Today startup prints `tarnhollow-servidor: A B` and returns 1, and the lambda logs `No empieza otra partida: A B` and returns false. Afterwards `empezar` returns `A B` to both callers, and each writes exactly that line. In neither version is `hacerred` called after a failed load. On success the string is empty, so running `std::replace` over it does nothing and needs no separate branch.

One detail needs care in `fallo`: the text now contains what the user typed, so it must be an argument of `%s` and never the format itself. A value such as `50%` is then printed as typed, as it is today. The listen error is a `QString`, and `toStdString` gives UTF-8 just as the present `toUtf8` does, so accented letters come out as the same bytes.

The lambda still captures by reference, and it still uses `partida`, `mapa`, `guerreros` and `meta`, so the existing comment about their lifetime remains true. Its return type is still `bool`, because it now has a single `return e.empty()`. That fits the `std::function<bool()>` that the host declares. Both new functions are in the anonymous namespace, so no other file can come to depend on them.

A test of the program should pin down what a user can observe. Each of the four options with a bad value should give its present message on standard error and exit code 2, and a map path that does not exist should give one line and exit code 1. For the series, a short `--objetivo tiempo:1` run with the map removed before the next match should log a single line whose text after the time begins with `No empieza otra partida:`. With the map left in place, the next match should start as a network match.

@@ -88,6 +88,27 @@
         return false;
     o.valor = int16_t(n);
     return true;
+}
+
+// Writes why the server does not start to standard error, and returns `codigo`, which main exits
+// with.
+int fallo(int codigo, const std::string& porque) {
+    std::fprintf(stderr, "tarnhollow-servidor: %s\n", porque.c_str());
+    return codigo;
+}
+
+// Loads the map and starts a network match on it: the first one and each one after it. Returns an
+// empty text, or why not in a single line.
+std::string empezar(juego::partida& partida, const std::string& mapa, long guerreros,
+                    const juego::objetivo& meta) {
+    juego::sucesos s;
+    std::string e = partida.cargar(mapa, int16_t(guerreros), juego::guerrero, s, meta);
+    if (e.empty())
+        partida.hacerred();
+    // The game's messages may put the file on a line of its own; a log
+    // line keeps it beside the reason.
+    std::replace(e.begin(), e.end(), '\n', ' ');
+    return e;
 }
 
 } // namespace
@@ -119,23 +140,13 @@
         if (a == "--mapa") {
             mapa = v;
         } else if (a == "--direccion" && !direccion.setAddress(QString::fromStdString(v))) {
-            std::fprintf(stderr, "tarnhollow-servidor: --direccion no es una dirección IP: %s\n",
-                         v.c_str());
-            return 2;
+            return fallo(2, "--direccion no es una dirección IP: " + v);
         } else if (a == "--guerreros" && !numero(v, 1, 8, guerreros)) {
-            std::fprintf(stderr, "tarnhollow-servidor: --guerreros va del 1 al 8, no %s\n",
-                         v.c_str());
-            return 2;
+            return fallo(2, "--guerreros va del 1 al 8, no " + v);
         } else if (a == "--objetivo" && !leerobjetivo(v, meta)) {
-            std::fprintf(stderr,
-                         "tarnhollow-servidor: --objetivo es muertes:N o tiempo:S (de 1 a "
-                         "32767), no %s\n",
-                         v.c_str());
-            return 2;
+            return fallo(2, "--objetivo es muertes:N o tiempo:S (de 1 a 32767), no " + v);
         } else if (a == "--puerto" && !numero(v, 1, 65535, puerto)) {
-            std::fprintf(stderr, "tarnhollow-servidor: --puerto va del 1 al 65535, no %s\n",
-                         v.c_str());
-            return 2;
+            return fallo(2, "--puerto va del 1 al 65535, no " + v);
         }
     }
     // guerreros stays 0 unless a valid --guerreros was read, so 0 means the option was missing.
@@ -147,17 +158,9 @@
 
     juego::grabadora plat;
     juego::partida partida(plat);
-    juego::sucesos s;
     // A map that fails to load exits with 1, apart from the usage errors' 2.
-    if (std::string e = partida.cargar(mapa, int16_t(guerreros), juego::guerrero, s, meta);
-        !e.empty()) {
-        // The game's messages may put the file on a line of its own; a log
-        // line keeps it beside the reason.
-        std::replace(e.begin(), e.end(), '\n', ' ');
-        std::fprintf(stderr, "tarnhollow-servidor: %s\n", e.c_str());
-        return 1;
-    }
-    partida.hacerred();
+    if (const std::string e = empezar(partida, mapa, guerreros, meta); !e.empty())
+        return fallo(1, e);
 
     juego::red::anfitrion anfitrion(partida);
     anfitrion.registrar = registrar;
@@ -167,23 +170,16 @@
         // The same map again, read anew: a map changed on disk meanwhile is
         // checked like the first time, and a bad one ends the series.
         anfitrion.siguientepartida = [&] {
-            juego::sucesos t;
-            std::string e = partida.cargar(mapa, int16_t(guerreros), juego::guerrero, t, meta);
-            if (!e.empty()) {
-                std::replace(e.begin(), e.end(), '\n', ' ');
+            const std::string e = empezar(partida, mapa, guerreros, meta);
+            if (!e.empty())
                 registrar(
                     QStringLiteral("No empieza otra partida: %1").arg(QString::fromStdString(e)));
-                return false;
-            }
-            partida.hacerred();
-            return true;
+            return e.empty();
         };
     }
     // A failed listen ends the process with 1 before any signal handling is set up.
-    if (const QString e = anfitrion.escuchar(direccion, quint16(puerto)); !e.isEmpty()) {
-        std::fprintf(stderr, "tarnhollow-servidor: %s\n", e.toUtf8().constData());
-        return 1;
-    }
+    if (const QString e = anfitrion.escuchar(direccion, quint16(puerto)); !e.isEmpty())
+        return fallo(1, e.toStdString());
 
     // The pipe must exist before sigaction, or a signal arriving early would make alsenal write to
     // descriptor -1.
